When a list pair fails because a text is wrong, the runner's report is hard to act on. For a stored row or a list cell it gives two texts but not the column. For the reopened edit dialog it only says that two hashes differ, and for the viewed row it names a column without its texts. Each of these checks should report the columns that disagree together, each with the text it holds and the text expected, so that a badly configured pair can be corrected from one run. What passes and what fails must stay the same.

The runner compares the texts of a row in five places: the stored row after an add, the cells of the list, the fields of the edit dialog opened on that row, the fields of the read-only dialog, and the stored row after a typed dialog is closed with a save. All five ask the right question, but they report a failure in three different ways, and none of them gives column, held text and expected text together.

The stored checks and the cell check call QCOMPARE inside a loop over columns. On a failure, Qt Test prints the two values and the source expressions, for instance stored.first().value(column), but the value of the variable column does not appear. QCOMPARE also returns from the test function at the first difference, so a second wrong column only shows up once the first is corrected. The edit dialog is compared as a whole with QCOMPARE(shown, pair.sample). Qt Test has no text form for a QHash, so that failure says the values differ and nothing more. The read-only check passes only it.key() to QVERIFY2, which names the column but neither text.

This matters here because one body of code serves many pairs. The data row already identifies the page class, so the column is the missing piece. The pairs also carry deliberate differences: some honour pairs, for example, use shownAs to expect "国家技术发明奖/一等奖" in the name cell. Someone who sets up such a pair needs the column and both texts to decide whether the pair or the page is wrong.

I want one small function, noteMismatch, that appends a line to a list when the held text and the expected text differ, and each check then verifies that its list is empty. Keeping the loops and only passing a better message to QVERIFY2 would name the column, but would still stop at the first one. Comparing the collected list with an empty QStringList through QCOMPARE would not help either, since that reports mainly the sizes. QVERIFY2 with the joined lines puts the details into the message itself. Both stored checks can share wronglyStored, and both dialog checks can share wrongFields, while the cell loop calls noteMismatch directly because it walks table positions.

Take a list cell for the column name that holds "A" where "A/B" is expected. Today the report shows "A" and "A/B" with the expression table->item(0, column)->text(), and the reader has to work out which column that was. With the new check the message contains name: "A", expected "A/B". If a second column, say level, is empty where "C" is expected, today's run stops before reaching it. The new message goes on after a semicolon with level: "", expected "C".

The verdicts have to stay as they are. The comparison is still plain QString equality on the same pairs of values, so a null text and an empty text still count as equal. The whole-hash comparison of the edit dialog needs some care: shown.value() returns an empty text for a key that was never read, which would match an empty sample text. I therefore keep QCOMPARE(shown, pair.sample) after the detailed check, so that a field that was not read still fails.

Two details concern the message. Sample texts for PDF fields begin with "%PDF-", so the line must be built with the multi-argument form of arg(), which replaces all its markers in one pass and does not interpret percent signs in the inserted texts. The sample is a QHash, whose iteration order can vary between runs, so wrongFields sorts its lines. wronglyStored follows pair.columns and the cells follow the table, so those are already in a stable order. Qt Test may cut a very long message, which I accept, because the first mismatches still appear in full.

No pair has to change, and a correct pair yields empty lists and passes as before. To confirm the reports, I would temporarily give a pair two wrong expected texts and check that both columns appear with their texts, and that the same pair passes again once they are corrected. The stored check still comes before the cell check, so a wrongly stored row is reported as such and the cells are not judged in that run.

@@ -148,6 +148,37 @@
     }
     QPointer<QDialog> dialog;
 };
+
+// Adds a line with the column and both texts where the held text is not the expected one.
+void noteMismatch(QStringList *mismatches, const QString &column, const QString &held,
+                  const QString &expected)
+{
+    if (held != expected) {
+        *mismatches << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(column, held, expected);
+    }
+}
+
+// The mismatches of a stored row over all columns of the pair, in column order.
+QStringList wronglyStored(const ListPair &pair, const QHash<QString, QString> &row)
+{
+    QStringList mismatches;
+    for (const QString &column : pair.columns) {
+        noteMismatch(&mismatches, column, row.value(column), pair.expectedStored(column));
+    }
+    return mismatches;
+}
+
+// The mismatches between a row dialog's field texts and the sample. They are sorted, as the order
+// of a QHash may change from run to run.
+QStringList wrongFields(const ListPair &pair, const QHash<QString, QString> &values)
+{
+    QStringList mismatches;
+    for (auto it = pair.sample.cbegin(); it != pair.sample.cend(); ++it) {
+        noteMismatch(&mismatches, it.key(), values.value(it.key()), it.value());
+    }
+    mismatches.sort();
+    return mismatches;
+}
 
 // Enters the pair's sample through the page's add dialog, in column order as
 // the binding fills a dialog: a field that depends on another is set after it.
@@ -427,17 +458,19 @@
     QCOMPARE(stored.size(), 1);
     // Columns outside the sample are compared as well, so a value that slipped into one of them
     // shows up.
-    for (const QString &column : pair.columns) {
-        QCOMPARE(stored.first().value(column), pair.expectedStored(column));
-    }
+    const QStringList wrongStored = wronglyStored(pair, stored.first());
+    QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored.join(QStringLiteral("; "))));
 
     KEPAutoTableWidget *table = tableOf(page);
     QCOMPARE(table->rowCount(), 1);
     const QStringList &shownColumns = pair.listColumns();
+    QStringList wrongCells;
     // Columns of the table behind those of the record have no expected text and are left out.
     for (int column = 0; column < table->columnCount() && column < shownColumns.size(); ++column) {
-        QCOMPARE(table->item(0, column)->text(), pair.expectedShown(shownColumns.at(column)));
-    }
+        noteMismatch(&wrongCells, shownColumns.at(column), table->item(0, column)->text(),
+                     pair.expectedShown(shownColumns.at(column)));
+    }
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QStringLiteral("; "))));
 
     table->selectRow(0);
     QHash<QString, QString> shown;
@@ -449,6 +482,9 @@
         }
     }));
     clickButton(page, QStringLiteral("saveButton"));
+    const QStringList wrongShown = wrongFields(pair, shown);
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown.join(QStringLiteral("; "))));
+    // Compared whole as well, so that a field with an empty sample text must have been read too.
     QCOMPARE(shown, pair.sample);
     QCOMPARE(shownTexts(), QStringList({QStringLiteral("修改成功")}));
     // Saving an unchanged row must leave every column as the first save stored it.
@@ -514,9 +550,8 @@
     // The row dialog is one run and each viewer another. The overseas-venture sample has one PDF
     // text, so its row makes 1 + 1 = 2 runs.
     QCOMPARE(KEPModalRunner::runCount(), 1 + seen.viewerTitles.size());
-    for (auto it = pair.sample.cbegin(); it != pair.sample.cend(); ++it) {
-        QVERIFY2(seen.values.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    const QStringList wrongSeen = wrongFields(pair, seen.values);
+    QVERIFY2(wrongSeen.isEmpty(), qPrintable(wrongSeen.join(QStringLiteral("; "))));
     QVERIFY2(seen.changeable.isEmpty(), qPrintable(seen.changeable.join(QStringLiteral(", "))));
     QVERIFY(!seen.saveEnabled);
     // Every attachment of the row opens in the viewer under its name.
@@ -626,9 +661,8 @@
     QCOMPARE(asked, (QStringList{text, text}));
     const QList<QHash<QString, QString>> stored = pair.storedRows();
     QCOMPARE(stored.size(), 1);
-    for (const QString &column : pair.columns) {
-        QCOMPARE(stored.first().value(column), pair.expectedStored(column));
-    }
+    const QStringList wrongStored = wronglyStored(pair, stored.first());
+    QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored.join(QStringLiteral("; "))));
 }
 
 void ListPairTest::returnInARowFieldPressesNoButton_data()
